The Base64 decoding tests do not reliably notice when Decode writes past the buffer length it was given. A stray zero byte passes, and a stray non-zero byte can make the table test itself read out of bounds. Both decoding tests should fail cleanly on a one-byte overrun.

The table test allocates bufferLength + 1 zero bytes and builds a std::string from the raw pointer, so the extra byte doubles as the terminator. That is the flaw, because the byte an overrun would hit first is also the byte the comparison depends on. If Decode wrote a zero there, nothing would change and the test would pass. If it wrote something else, the string constructor would have no terminator inside the vector and would read beyond it. RoundTrips has a related gap: decoded holds exactly n bytes, so a write at index n lands outside the vector and no expectation looks at it.

I want the extra byte to be a guard with a known non-zero value, checked by its own expectation, and the content compared by length. Keeping the terminator and adding a guard behind it would still let a stray zero through. The content check in the table test then covers the whole buffer: the expected text is extended with zeros to the buffer's size, which matches the zero fill wherever Decode writes nothing. This also catches stray non-zero bytes that today hide behind the first zero.

Take "QQ==" into 1 byte. Today the vector starts as 00 00, and a decoder that wrote 41 00 would pass. With the guard it starts as 00 EE, so the same fault turns EE into 00 and fails, while a correct decoder leaves 41 EE. For "QUJD" into 2 bytes, a decoder writing 41 42 43 removes the terminator today; with the guard, the test reports 43 against EE and compares just two bytes.

A length of 0 still works, since the guard keeps the vector non-empty while Decode runs. In RoundTrips I can fill the entire buffer with the guard value, because a result of 2 means that all n bytes were written. The comment there about a buffer of n bytes has to mention the guard. The inputs, result codes and expected bytes in the table stay as they are, and Decode is still told the same lengths.

@@ -67,6 +67,9 @@
     const char* bytes; // what the buffer holds afterwards
 };
 
+// Stands right behind a buffer handed to Decode. Not zero, so that a stray zero byte shows too.
+const unsigned char kGuard = 0xEE;
+
 TEST(XmlBase64, Decode)
 {
     // Bytes decoded before a failure stay in the buffer: "QU!D" fails but leaves "A". Padding met
@@ -94,13 +97,18 @@
     for (const DecodeCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.bufferLength));
-        // The extra zero byte ends the string for the comparison below, whatever Decode fills, and
-        // keeps the buffer from being empty when the length is 0.
-        std::vector<unsigned char> buffer(static_cast<size_t>(c.bufferLength) + 1, 0);
+        // The guard byte also keeps the buffer from being empty when the length is 0.
+        std::vector<unsigned char> buffer(static_cast<size_t>(c.bufferLength), 0);
+        buffer.push_back(kGuard);
         XmlError error = XML_ERROR_NO_XML_DATA;
         EXPECT_EQ(XmlBase64::Decode(c.text, buffer.data(), c.bufferLength, &error), c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.bytes);
+        EXPECT_EQ(buffer.back(), kGuard);
+        buffer.pop_back();
+        // Whatever Decode does not fill is still zero.
+        std::string expected = c.bytes;
+        expected.resize(buffer.size(), '\0');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
     }
 }
 
@@ -148,12 +156,14 @@
             XmlError error = XML_ERROR_NO_XML_DATA;
             const int size = XmlBase64::DecodeSize(text.c_str(), &error);
             // Asserted because size is handed to Decode as the length of a buffer that holds n
-            // bytes.
+            // bytes and the guard byte behind them.
             ASSERT_EQ(size, static_cast<int>(n));
             EXPECT_EQ(error, XML_NO_ERROR);
-            std::vector<unsigned char> decoded(n);
+            std::vector<unsigned char> decoded(n + 1, kGuard);
             EXPECT_EQ(XmlBase64::Decode(text.c_str(), decoded.data(), size, &error), 2);
             EXPECT_EQ(error, XML_NO_ERROR);
+            EXPECT_EQ(decoded.back(), kGuard);
+            decoded.pop_back();
             EXPECT_EQ(decoded, bytes);
         }
     }
